The particle deposit tests call only the form of `cic_amr` that picks its own cell sharing, and they send one particle at a time into zeroed fields. The forms that take an explicit sharing, with no cell shared and with every cell shared, go unchecked. A deposit that overwrote a cell instead of adding to it would also pass. Please have the cubic cases of the rule table and the stops for particles outside their block cover both explicit sharings, and check that a full batch landing in the same cells adds up. Existing checks should stay.

The fixture's `deposit` helper takes a `Kernel`, a pointer to a function with seven parameters ending in `sums`. `cic_amr` has two overloads, and this pointer type can only select the one without a `DepositSharing` argument. So every cubic deposit that goes through the helper leaves the choice of sharing to the program. The header documents two other sharings that need no block table: `DepositSharing::none()`, which uses plain additions, and `DepositSharing::every()`, which adds by compare-and-swap. No test that uses this helper asks for either of them.

This matters because a single-threaded test probably takes just one of those two paths by default. Suppose the compare-and-swap path forgot `coarse_rho`, or counted a massless particle in `phi`. The rule table could still pass in full, since it may never run that path. The rules on families, `cic_levelmax` and `mass_cut_refine` should give the same answer however the additions are carried out.

The second weakness is in the helper itself. It fills `rho`, `phi` and `coarse_rho` with zeros, writes slot 1 of the particle store, and calls the kernel with a batch of one grid and one particle. A cubic cloud puts its shares into distinct cells, so each cell receives at most one contribution. In that situation, storing a value and adding it to zero give the same result. No check made through one such call can tell them apart.

Take a dark matter particle of mass 2 at block coordinates {3, 3, 3}, where the cloud splits evenly over 8 cells. Under the present helper each cell holds a mass of 2/8 = 0.25 and a count of 0.125. A kernel that overwrote its targets would leave exactly the same numbers. Now take 32 such particles in one batch. Adding gives 32 × 0.25 = 8.0 of mass and 32 × 0.125 = 4.0 of count in each cell, while overwriting would still leave 0.25 and 0.125. The batch separates the two behaviours clearly.

To reach the explicit sharings I keep the `Kernel` type as it is and wrap the longer overload in a small static template, `cic_sharing`, whose boolean parameter picks `every()` or `none()`. Each instantiation has the signature `Kernel` expects, so `deposit` can call it like any other kernel. The alternative is to give `deposit` a `DepositSharing` argument. That would force a branch inside the helper, because `tsc_amr` has no overload that accepts a sharing, and the argument would mean nothing for triangular cases.

A second helper, `sharings`, answers which variants a given kernel should run with. It always returns the kernel itself under the name "default sharing", and for `cic_amr` it adds the two explicit variants. The comparison needs a cast to `Kernel`, because the bare name `cic_amr` is an overload set and cannot be compared with a pointer directly. With this in place the rule table needs no new column or duplicated rows: each cubic row runs three times, and each triangular row runs once as before.

In the table loop the rules are set once per case and then the variants run one after another. That is safe because `deposit` clears the three fields and `sums` at the start of every call, so nothing carries over from one variant to the next. The expectations are the same as today, tolerances included. I add a `SCOPED_TRACE` with the variant's name inside the case's own trace, so that a failure says both which rule and which sharing it belongs to.

For the batch, `deposit` gets a trailing `np` parameter with a default of 1, so existing calls keep their meaning. It writes `np` equal particles into slots 1 to `np`, lists them in `parts`, and assigns all of them to the single grid in the batch. The particle tables are allocated for one slot today, so they have to grow. I size them by `nvector`, which is the program's own limit for a batch and equals 32, so even a full batch stays within bounds. `idp` keeps its fill value of 2 in every slot.

The new test runs the full batch at the grid's centre under each of the three sharings. It expects eight values of 8.0 in `rho`, eight of 4.0 in `phi`, and nothing in `coarse_rho`. The total in `sums(1)` is 64, and each moment is 64 times `grid_centre`. The masses and shares are all sums of powers of two, so exact comparison is right for the fields and the total. I leave a small tolerance on the moments, in line with how the table treats them.

It then sets `cic_levelmax` to 2 and deposits the same batch again. According to the table, dark matter at that level goes into both `rho` and `coarse_rho` and is not counted, so I expect eight values of 8.0 in each density and an empty `phi`. This is worth a separate check because `coarse_rho` is a third target with its own additions, and an accumulation fault there would not show in the other two fields. The test resets the rules at the start of each variant, so this setting does not leak into the next one.

I leave the sink cloud rule out of the batch test. The header speaks of raising each target's count to `m_refine`, and several cloud particles in the same cells would force me to decide whether that term accumulates. The table covers the rule with one cloud particle, and those rows now run under each sharing too, which is as far as I can go without guessing.

The stops for particles outside their block also run under each variant. The header promises that such a particle stops the run before anything is deposited, and that promise does not depend on the sharing. The expected messages stay the same, including the one for a coordinate that is not a number. Finally, the comment at the top of the file says that one particle at a time goes through the kernels, which stops being true, so it now mentions the full batch and the two explicit sharings.

@@ -1,8 +1,9 @@
 // The particle deposits of a level on a small mesh built by hand on one process: 4^3 base cells
 // (box 4, so one base cell is one length unit), a level-1 grid under each, and a level-2 grid
-// under every level-1 cell but one. One particle at a time goes through cic_amr or tsc_amr into
-// a level-2 grid next to the unrefined cell; the table checks where its mass and its count land
-// under the family, cic_levelmax, static, mass_cut_refine, star and sink_refine rules.
+// under every level-1 cell but one. One particle, or a full batch of equal ones, goes through
+// cic_amr or tsc_amr into a level-2 grid next to the unrefined cell; the table checks where its
+// mass and its count land under the family, cic_levelmax, static, mass_cut_refine, star and
+// sink_refine rules, for cic_amr also with no cell and with every cell shared between threads.
 #include "pm/particle_deposit.hpp"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,10 @@
     rho.allocate1({ncell}, "rho");
     phi.allocate1({ncell}, "phi");
     coarse_rho.allocate1({ncell}, "coarse_rho");
-    xp.allocate1({1, 3}, "xp");
-    mp.allocate1({1}, "mp");
-    typep.allocate1({1}, "typep");
-    idp.allocate1({1}, "idp", 2);
+    xp.allocate1({nvector, 3}, "xp");
+    mp.allocate1({nvector}, "mp");
+    typep.allocate1({nvector}, "typep");
+    idp.allocate1({nvector}, "idp", 2);
     reset_rules();
   }
   void TearDown() override {
@@ -97,20 +98,45 @@
     m_refine.fill(-1.0);
   }
 
-  // One particle at block coordinates b through `kernel`; the fields it leaves and its sums.
   using Kernel = void (*)(const BatchVector<std::int32_t>&, const BatchVector<std::int32_t>&,
                           const BatchVector<std::int32_t>&, int, int, int, FixedArray<double, 4>&);
-  Fields deposit(Kernel kernel, int family, double mass, const double b[3]) {
+  // cic_amr with every target cell shared between threads, or with none.
+  template <bool Every>
+  static void cic_sharing(const BatchVector<std::int32_t>& grids, const BatchVector<std::int32_t>& parts,
+                          const BatchVector<std::int32_t>& grid_of, int ng, int np, int ilevel,
+                          FixedArray<double, 4>& sums) {
+    cic_amr(grids, parts, grid_of, ng, np, ilevel, sums,
+            Every ? DepositSharing::every() : DepositSharing::none());
+  }
+  // `kernel` as it is and, for cic_amr, also under the two sharings above.
+  struct Sharing {
+    const char* name;
+    Kernel kernel;
+  };
+  static std::vector<Sharing> sharings(Kernel kernel) {
+    std::vector<Sharing> all{Sharing{"default sharing", kernel}};
+    if (kernel == static_cast<Kernel>(cic_amr)) {
+      all.push_back(Sharing{"no cell shared", cic_sharing<false>});
+      all.push_back(Sharing{"every cell shared", cic_sharing<true>});
+    }
+    return all;
+  }
+
+  // A batch of `np` equal particles at block coordinates b through `kernel`; the fields they
+  // leave and their sums.
+  Fields deposit(Kernel kernel, int family, double mass, const double b[3], int np = 1) {
     for (FArray<double, 1>* a : {&rho, &phi, &coarse_rho}) a->fill(0.0);
-    for (int d = 1; d <= 3; ++d) xp(1, d) = block_corner + b[d - 1] * dx2;
-    mp(1) = mass;
-    typep(1) = part_t{static_cast<std::int8_t>(family), 0};
     BatchVector<std::int32_t> grids, parts, grid_of;
     grids(1) = test_grid;
-    parts(1) = 1;
-    grid_of(1) = 1;
+    for (int j = 1; j <= np; ++j) {
+      for (int d = 1; d <= 3; ++d) xp(j, d) = block_corner + b[d - 1] * dx2;
+      mp(j) = mass;
+      typep(j) = part_t{static_cast<std::int8_t>(family), 0};
+      parts(j) = j;
+      grid_of(j) = 1;
+    }
     sums.fill(0.0);
-    kernel(grids, parts, grid_of, 1, 1, 2, sums);
+    kernel(grids, parts, grid_of, 1, np, 2, sums);
     Fields f;
     for (std::int32_t c = 1; c <= rho.size(); ++c) {
       if (rho(c) != 0.0) f.rho.push_back(rho(c) * vol2);
@@ -212,18 +238,41 @@
     SCOPED_TRACE(c.name);
     reset_rules();
     c.rules();
-    const Fields f = deposit(c.kernel, c.family, c.mass, centre);
-    EXPECT_NEAR(f.sum(f.rho), c.rho, 1e-14);
-    EXPECT_NEAR(f.sum(f.coarse), c.coarse, 1e-14);
-    EXPECT_NEAR(f.sum(f.phi), c.phi, 1e-14);
-    EXPECT_EQ(sums(1), c.sum);
-    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(sums(1 + d), c.sum * xp(1, d), 1e-14);
+    for (const Sharing& s : sharings(c.kernel)) {
+      SCOPED_TRACE(s.name);
+      const Fields f = deposit(s.kernel, c.family, c.mass, centre);
+      EXPECT_NEAR(f.sum(f.rho), c.rho, 1e-14);
+      EXPECT_NEAR(f.sum(f.coarse), c.coarse, 1e-14);
+      EXPECT_NEAR(f.sum(f.phi), c.phi, 1e-14);
+      EXPECT_EQ(sums(1), c.sum);
+      for (int d = 1; d <= 3; ++d) EXPECT_NEAR(sums(1 + d), c.sum * xp(1, d), 1e-14);
+    }
   }
   // Base-level sums only at levelmin.
   levelmin = 1;
   const Fields f = deposit(cic_amr, FAM_DM, 2.0, centre);
   EXPECT_EQ(f.sum(f.rho), 2.0);
   EXPECT_EQ(sums(1), 0.0);
+}
+
+TEST_F(ParticleDeposit, FullBatchAddsUpInItsCells) {
+  for (const Sharing& s : sharings(cic_amr)) {
+    SCOPED_TRACE(s.name);
+    reset_rules();
+    // 32 particles of mass 2 at the grid's centre: 1/8 of each in each of its 8 cells.
+    Fields f = deposit(s.kernel, FAM_DM, 2.0, corner, nvector);
+    EXPECT_EQ(f.rho, std::vector<double>(8, 8.0));
+    EXPECT_EQ(f.phi, std::vector<double>(8, 4.0));
+    EXPECT_TRUE(f.coarse.empty());
+    EXPECT_EQ(sums(1), 64.0);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(sums(1 + d), 64.0 * grid_centre, 1e-12);
+    // At cic_levelmax coarse_rho adds up as rho does, and nothing is counted.
+    cic_levelmax = 2;
+    f = deposit(s.kernel, FAM_DM, 2.0, corner, nvector);
+    EXPECT_EQ(f.rho, std::vector<double>(8, 8.0));
+    EXPECT_EQ(f.coarse, std::vector<double>(8, 8.0));
+    EXPECT_TRUE(f.phi.empty());
+  }
 }
 
 TEST_F(ParticleDeposit, ParticlesOutsideTheirBlockStopTheRun) {
@@ -232,9 +281,12 @@
   deposit(cic_amr, FAM_DM, 1.0, low);
   deposit(cic_amr, FAM_DM, 1.0, high);
   const double too_low[3] = {0.49, 3.0, 3.0}, too_high[3] = {3.0, 5.51, 3.0}, not_a_number[3] = {3.0, 3.0, nan};
-  ORVANE_EXPECT_STOP(deposit(cic_amr, FAM_DM, 1.0, too_low), " problem in cic\n 0.4[89][0-9]* 3 3\n");
-  ORVANE_EXPECT_STOP(deposit(cic_amr, FAM_DM, 1.0, too_high), " problem in cic\n 3 5.5[01][0-9]* 3\n");
-  ORVANE_EXPECT_STOP(deposit(cic_amr, FAM_DM, 1.0, not_a_number), " problem in cic\n 3 3 nan\n");
+  for (const Sharing& s : sharings(cic_amr)) {
+    SCOPED_TRACE(s.name);
+    ORVANE_EXPECT_STOP(deposit(s.kernel, FAM_DM, 1.0, too_low), " problem in cic\n 0.4[89][0-9]* 3 3\n");
+    ORVANE_EXPECT_STOP(deposit(s.kernel, FAM_DM, 1.0, too_high), " problem in cic\n 3 5.5[01][0-9]* 3\n");
+    ORVANE_EXPECT_STOP(deposit(s.kernel, FAM_DM, 1.0, not_a_number), " problem in cic\n 3 3 nan\n");
+  }
   // The triangular cloud accepts 1..5 and stops outside, as the cubic one does.
   const double tsc_edges[3] = {1.0, 5.0, 3.0}, tsc_out[3] = {0.9, 3.0, 3.0};
   deposit(tsc_amr, FAM_DM, 1.0, tsc_edges);
